The star field tests say little about how the stars move over time. Spin and orbit are checked after a single frame, so nothing pins that they keep adding up past 360 degrees and hold when their parameters return to zero. The frames without the bitmap run with zero parameters, so they would pass even if the stars moved. After a drift step, a star that does not wrap has only its red checked. No picture shows a turned quad. Please cover these cases, including the first frame after the bitmap arrives, and loosen no existing check.

The weakest check is the one for standing still. The test renders three frames without the bitmap, expects each to return false, and then looks only at `PlaneTilt`, with the comment that no field changes. The state it renders comes from `StarState(0, 0, 0, 0)`, so spin, drift and orbit have nothing to add in the first place. If `Render` moved the stars before checking for the bitmap, this loop would still pass.

Concretely, suppose a faulty scene stepped its stars in those three frames. With parameters of zero, the drift step is 0, star 49 stays at about 4.9, and the loop is satisfied. With 65534 for `param2`, `param3` and `param4`, the same faulty scene would move star 49 to about 3.9 after the first missed frame, and `quadSpin` would leave 0. So the missed frames need parameters that would really move something, and every star has to be compared with a copy taken beforehand.

I keep `param1` at 0 in that moving state. The initial tilt is 90, and the existing expectation of 90 is meaningful precisely because a drawn frame with `param1` at 0 would set it to 0. The zero state with blue at 40 stays for the drawn frames, because the pixel checks after `WriteQuadrantBitmap` want an unspun quad at the centre. Since the missed frames must leave the stars alone, those pixel checks can follow unchanged.

There is a related question about the first frame after the bitmap appears: does the scene take one step, or does it make up for the frames it missed? The zero parameters cannot tell. I give that its own test, with each parameter at a value that produces one step: tilt from 16384, 50 degrees of spin, one unit of drift, and `i * 0.02` degrees of orbit for star `i`. Star 49 should then stand at about 3.9 with an angle of about 0.98. Had the three missed frames counted as well, it would stand at about 0.9 with an angle of about 3.92.

The second gap is accumulation. The scene's header says that `quadSpin` and `orbitAngle` are never reduced modulo 360, and the threshold cases probably stop after one frame, which cannot confirm it. One frame of spin gives 50 degrees, so eight give 400, and a scene that wrapped the angle would hold 40 instead. I check the spin after every frame, so a failure names the first frame that goes wrong.

Orbit is slower, so the number of frames matters. At 65534 the factor is 9, and star 49 gains 9 * 49 * 0.02, or 8.82 degrees, per frame. Over 45 frames that makes 396.9, safely beyond a full turn, while a reduced angle would be 36.9. Stars 0 to 44 stay below 360 in that time, but comparing all fifty still pins that each one moves in proportion to its index.

The two sums need different comparisons. Spin grows by whole degrees, and 2250 is exact in single precision, so equality is right. Orbit adds a fraction many times and picks up a little rounding each time, so I use a tolerance of 0.01 degrees. That is well above the rounding of 45 additions and far below a missing frame, which for star 1 is already 0.18 degrees.

After those frames I render three more with all parameters at zero. The angles should stay where they are, neither returning to zero nor going on. Here exact equality is appropriate again, because a step of zero adds nothing, and the copied stars make it easy to compare colours and distances at the same time.

The drift test has a smaller weakness. Star 10 starts at exactly 1, steps to 0 and must not wrap, which is a good boundary case. But the test then compares only its `red` with the earlier value. A fault that rewrote green and blue would slip through, and so would one that gave new colours to stars further out. Comparing stars 10 to 49 with their copies, with the distance stepped by `Drifted`, closes both. The separate expectation of 0 for star 10 remains, and its red is covered by the wider comparison.

To support this I add a small array type, a function that copies the fifty stars and a function that compares one star in full. The comparison reuses `ExpectColour` and adds distance and angle, with the star's index in the trace. I considered giving `Star` an equality operator, but it would report only that two stars differ, not which field does.

The last gap is the picture. The partner check at the end of the pixel test looks at one quadrant with no spin, so it cannot distinguish a spun quad from an unspun one. The scene's header promises exactly that difference: each star is one spun quad, and its partner is unspun. A test can show both if it can choose the spin, so the peer gets a setter for `quadSpin`, next to the reader it already has.

I choose half a turn rather than a quarter. At 180 degrees every quadrant lands diagonally opposite its usual place, whichever way the rotation runs, so the test checks that the spin reaches the drawing without also asserting a direction that I would have to look up. With star 0 white, red moves to the upper right and white to the lower left, over the same blue background of 40.

For the partner I make star 0 black and give star 49 a green of 100, as the existing check does. The green and white quadrants both carry green, so an unspun partner shows it on the right side and leaves the left side at the background colour. A partner that wrongly took the spin would show green on the left instead. Checking all four quadrants therefore makes the result unambiguous. Star 49's own quad is at radius 4.9, far from the sampled points.

Both pixel tests need star 0 white and the rest black, so that colouring becomes one shared helper and the comment explaining it moves there. The opening comment also mentions the sums and the spun quad. I leave out parameter values of 65535 and any statement about which side an orbiting star appears on, because the scene's source should be checked before pinning either of them.

@@ -1,5 +1,6 @@
 // The star field with a real context: the stars' construction from rand(),
-// the integer thresholds of spin, drift and orbit, the wrap with its new
+// the integer thresholds of spin, drift and orbit, the sums of spin and orbit
+// over many frames, the picture of a spun quad, the wrap with its new
 // colours, the tilt, standing still without the bitmap, and where a star's
 // texture lands. What it shares with the other textured scenes is in
 // TexturedSceneTests.cpp.
@@ -17,6 +18,7 @@
     static Star& StarAt(StarFieldScene& scene, int i) { return scene.stars[i]; }
     static float PlaneTilt(const StarFieldScene& scene) { return scene.planeTilt; }
     static float QuadSpin(const StarFieldScene& scene) { return scene.quadSpin; }
+    static void SetQuadSpin(StarFieldScene& scene, float degrees) { scene.quadSpin = degrees; }
     static void SetDrawPartner(StarFieldScene& scene, bool on) { scene.drawPartner = on; }
 };
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(star.red, colour[0]);
     EXPECT_EQ(star.green, colour[1]);
     EXPECT_EQ(star.blue, colour[2]);
+}
+
+using StarArray = std::array<Peer::Star, kStars>;
+
+StarArray CopyStars(StarFieldScene& scene) {
+    StarArray stars;
+    for (int i = 0; i < kStars; ++i) stars[i] = Peer::StarAt(scene, i);
+    return stars;
+}
+
+// Star i has exactly the expected colour, distance and angle.
+void ExpectStar(StarFieldScene& scene, int i, const Peer::Star& expected) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    const Peer::Star& star = Peer::StarAt(scene, i);
+    ExpectColour(star, {expected.red, expected.green, expected.blue});
+    EXPECT_EQ(star.distance, expected.distance);
+    EXPECT_EQ(star.orbitAngle, expected.orbitAngle);
+}
+
+// One white star at the centre, all others black: added, they change nothing.
+void LightOnlyStar0(StarFieldScene& scene) {
+    for (int i = 0; i < kStars; ++i) {
+        Peer::Star& star = Peer::StarAt(scene, i);
+        star.red = star.green = star.blue = i == 0 ? 255 : 0;
+    }
 }
 
 class StarFieldSceneTest : public ::testing::Test {
@@ -112,17 +139,39 @@
     }
 }
 
+TEST_F(StarFieldSceneTest, SpinAndOrbitAddUpPastAFullTurnAndHoldAtZeroParameters) {
+    StarFieldScene scene;
+    constexpr int kFrames = 45;  // star 49 orbits 8.82 degrees a frame: 396.9
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_TRUE(scene.Render(StarState(0, 32768, 0, 65534)));
+        EXPECT_EQ(Peer::QuadSpin(scene), 50.0f * frame);  // whole degrees: exact
+    }
+    for (int i = 0; i < kStars; ++i) {
+        EXPECT_NEAR(Peer::StarAt(scene, i).orbitAngle, kFrames * 9 * i * 0.02, 1e-2) << "star " << i;
+    }
+
+    const StarArray turned = CopyStars(scene);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(scene.Render(StarState(0, 0, 0, 0)));
+    EXPECT_EQ(Peer::QuadSpin(scene), 50.0f * kFrames);
+    for (int i = 0; i < kStars; ++i) ExpectStar(scene, i, turned[i]);
+}
+
 TEST_F(StarFieldSceneTest, DriftingStarsCycleThroughFiveDistancesWithANewColourAtEachWrap) {
     StarFieldScene scene;
     const SceneState drifting = StarState(0, 0, 32768, 0);
     // Star 10 starts at exactly 1: its first step ends on 0, which stays.
     ASSERT_EQ(Peer::StarAt(scene, 10).distance, 1.0f);
-    const Peer::Star star10 = Peer::StarAt(scene, 10);
+    const StarArray before = CopyStars(scene);
     const int seed = std::rand();
     std::srand(seed);
     ASSERT_TRUE(scene.Render(drifting));
     EXPECT_EQ(Peer::StarAt(scene, 10).distance, 0.0f);
-    EXPECT_EQ(Peer::StarAt(scene, 10).red, star10.red);
+    // It and the stars further out step without a wrap and keep their colours.
+    for (int i = 10; i < kStars; ++i) {
+        Peer::Star expected = before[i];
+        expected.distance = Drifted(expected.distance, 1);
+        ExpectStar(scene, i, expected);
+    }
 
     // Frame 1 wrapped every star below 1, star 0 first (0 to -1 to 4); the
     // colours come from rand() in star order.
@@ -152,16 +201,16 @@
 TEST_F(StarFieldSceneTest, StandsStillWithoutItsBitmapThenDrawsEachStarTexturedOverTheBackground) {
     TemporaryWorkingDirectory directory;
     StarFieldScene scene;
-    // One white star at the centre, all others black: added, they change nothing.
-    for (int i = 0; i < kStars; ++i) {
-        Peer::Star& star = Peer::StarAt(scene, i);
-        star.red = star.green = star.blue = i == 0 ? 255 : 0;
-    }
+    LightOnlyStar0(scene);
     SceneState state = StarState(0, 0, 0, 0);
     state.blue = 40;
+    // No field changes, though these parameters would move every one of them.
+    const StarArray waiting = CopyStars(scene);
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_FALSE(scene.Render(state));
-        EXPECT_EQ(Peer::PlaneTilt(scene), 90.0f);  // no field changes
+        EXPECT_FALSE(scene.Render(StarState(0, 65534, 65534, 65534)));
+        EXPECT_EQ(Peer::PlaneTilt(scene), 90.0f);
+        EXPECT_EQ(Peer::QuadSpin(scene), 0.0f);
+        for (int i = 0; i < kStars; ++i) ExpectStar(scene, i, waiting[i]);
     }
 
     WriteQuadrantBitmap(kStarBitmapPath);
@@ -185,4 +234,53 @@
     ExpectPixel(gl, x + 9, y + 9, {0, 100, 40});
 }
 
+TEST_F(StarFieldSceneTest, FramesWithoutTheBitmapAreNotMadeUpForWhenItArrives) {
+    TemporaryWorkingDirectory directory;
+    StarFieldScene scene;
+    const StarArray before = CopyStars(scene);
+    const SceneState moving = StarState(16384, 32768, 32768, 6554);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(scene.Render(moving));
+
+    WriteQuadrantBitmap(kStarBitmapPath);
+    ASSERT_TRUE(scene.Render(moving));
+    // One step of each motion, not four.
+    EXPECT_EQ(Peer::PlaneTilt(scene), static_cast<float>(16384 * double{0.005493248f}));
+    EXPECT_EQ(Peer::QuadSpin(scene), 50.0f);
+    for (int i = 0; i < kStars; ++i) {
+        const Peer::Star& star = Peer::StarAt(scene, i);
+        EXPECT_EQ(star.distance, Drifted(before[i].distance, 1)) << "star " << i;
+        EXPECT_EQ(star.orbitAngle, static_cast<float>(i * double{0.02f})) << "star " << i;
+    }
+}
+
+TEST_F(StarFieldSceneTest, SpinTurnsAStarsQuadButNotItsPartners) {
+    TemporaryWorkingDirectory directory;
+    WriteQuadrantBitmap(kStarBitmapPath);
+    StarFieldScene scene;
+    LightOnlyStar0(scene);
+    SceneState state = StarState(0, 0, 0, 0);
+    state.blue = 40;
+    Peer::SetQuadSpin(scene, 180);
+    ASSERT_TRUE(scene.Render(state));
+    gl.Finish();
+    // Half a turn: each quadrant lands diagonally opposite its unspun place.
+    const int x = gl.Width() / 2, y = gl.Height() / 2;
+    ExpectPixel(gl, x + 9, y + 9, {255, 0, 40});
+    ExpectPixel(gl, x - 9, y + 9, {0, 255, 40});
+    ExpectPixel(gl, x + 9, y - 9, {0, 0, 255});
+    ExpectPixel(gl, x - 9, y - 9, {255, 255, 255});
+
+    // The partner in star 49's green stays unspun: green on the right only.
+    Peer::Star& star0 = Peer::StarAt(scene, 0);
+    star0.red = star0.green = star0.blue = 0;
+    Peer::StarAt(scene, kStars - 1).green = 100;
+    Peer::SetDrawPartner(scene, true);
+    ASSERT_TRUE(scene.Render(state));
+    gl.Finish();
+    ExpectPixel(gl, x + 9, y - 9, {0, 100, 40});
+    ExpectPixel(gl, x + 9, y + 9, {0, 100, 40});
+    ExpectPixel(gl, x - 9, y - 9, {0, 0, 40});
+    ExpectPixel(gl, x - 9, y + 9, {0, 0, 40});
+}
+
 }  // namespace
